The recording tests say how many frames a clip holds and how long it plays, but hardly where each frame lies in it. A frame at the wrong frame time, or a long wait turned into a still picture, can leave the packet count unchanged. Pin down the exact place of device frames that come early, late, too fast, or after a wait just under or over a minute. Cover the pace after a wait for motion, the places around a clip change, and saved pictures taken at uneven times in the capture video. Existing checks must stay.

The tests read finished recordings back through probeAvi() and mostly look at totals. The small helper frameCount() shows this well: it returns stream->packets, or -1 for a file that cannot be probed. That answers how many pictures were written, but it says nothing about the moment at which each picture appears during playback.

The distinction matters because the source video does not simply put one frame after another. FramePacer gives each frame the frame time nearest its arrival, lets the previous picture fill the times that stay empty, and leaves out a frame whose time is already taken. It also treats a wait longer than kLongestHold, which is 60 seconds, as a break rather than as a still picture. All of these rules are about positions, so a count of packets can only touch them indirectly.

The check after the clip change makes the gap concrete. The two frames of the first clip arrive 65 seconds apart, and the test expects frameCount(first) to be 2. At 5 frames a second, a pacer that wrongly held the first picture would put the second one at frame time 325. A held picture is still a single packet in an AVI, so the count would be 2 in that case as well, and the test would pass although the clip plays for over a minute instead of a fraction of a second.

The probe already offers what is needed. AviStream has packetTimes, the start of each packet in frame times, and held frames show there as gaps. I therefore want no new way of reading files, only a short helper beside frameCount() that returns this list for a path. For a file that cannot be probed it returns an empty list. Since every expected list has at least one entry, a missing file fails the comparison, just as the -1 does for the count.

With that helper the clip change test can expect 0 and 1 for the first clip and 0 for the second. The list 0 and 325 from the faulty pacer would then fail at once. The two existing counts stay where they are, because they give the simplest message when a frame is lost or written twice.

For the rules themselves I prefer a table of arrival times over more totals. A total with a tolerance is right for long recordings in several containers, but it has to forgive small errors. A handful of frames at chosen milliseconds needs no tolerance for their places. The fixture's frame() helper always moves the clock on by one frame time, which suits steady sources but not this table, so I add a second helper that sets the clock to a given number of milliseconds after noon and hands over one device frame.

At 5 frames a second a frame time lasts 200 ms. Arrivals at 0, 230, 370 and 610 ms lie nearest to frame times 0, 1, 2 and 3, so small jitter must not show at all. Arrivals at 0, 200 and 1000 ms must give 0, 1 and 5, where the picture from 200 ms also covers the times 2 to 4. I keep clear of arrivals exactly halfway between two frame times, because the header only speaks of the nearest one and does not say which way a tie goes.

A fast source needs one more thing than positions. With arrivals at 0, 40, 80, 200, 240 and 400 ms the file holds three pictures at 0, 1 and 2, but that list alone does not tell which three they are. The pacer's description says that a frame is left out when its frame time already has one, so the first arrival has to win. I give each frame a grey value made from its number, decode the file and expect the numbers 0, 3 and 5. The default compressor position writes uncompressed frames, so the grey comes back exactly.

The limit of the hold deserves a case on either side. A frame 59 seconds after the first is still a slow source, and 59 seconds at 5 frames a second is frame time 295. A frame after 61 seconds follows a break and takes frame time 1. In the second case I let more frames follow, at 61200 and 61800 ms, which must land on 2 and 5. This shows that the pace is counted from the frame after the break and not from the start of the clip.

The playing time can be checked in the same table. The last picture lasts one frame time, so the duration is the last position plus one, divided by 5. For the 59 second case this gives 297 frame times, or 59.4 seconds. ffprobe prints decimal seconds, so I compare within a millisecond, which is far smaller than a frame time and cannot hide a misplaced picture.

The wait for motion is a different reason for leaving time out, and it needs its own test. The existing motion test checks five packets and a duration of 1.0 second, and I add the list 0 to 4 there, so that a failure names the place directly. That test ends with the frame that triggers again, however. It cannot show whether later frames are still paced, or whether they are just put one after another once the wait is over.

So the new motion test writes two frames, lets four ticks of the clip timer use up the 3 seconds and pause, and then offers four still frames. The next frame comes at 31000 ms with a change from 40 to 91, which is 20 % and well above the threshold of 5. It is the fifth frame after the pause, and device motion is measured at every fourth frame starting with the first, so this one is measured. Another frame follows 600 ms later, and the whole clip must read 0, 1, 2 and 5. The wait stays deliberately below 60 seconds; otherwise the break rule would give the same result, and the test could not tell the two apart.

The capture video follows the opposite rule: a saved picture takes one second of the video, whenever it was made. Today the three pictures are appended while the clock stands still. That catches a program that drops pictures of the same moment, but not one that stretches the video over the time between them. I keep the first two at one moment and move the clock on by 7 seconds before the third. The packet count would stay 3 even if the third picture were held back, so the list 0, 1 and 2 is the check that counts here. The comment about the clock standing still has to change along with it.

I leave MP4 and Matroska out of the exact lists. Their H.264 stream repeats a held picture as packets of its own, and their time base is finer than a frame time, so packetTimes does not mean the same thing there. I also say nothing about a clock that is set back, since the pacer's header does not describe that case. Everything I expect follows from the documented rules, so the program itself needs no change, and the existing checks all remain.

@@ -44,6 +44,17 @@
 {
     const auto stream = probeAvi(path);
     return stream ? stream->packets : -1;
+}
+
+using FrameTimes = std::vector<qint64>;
+
+// Where each packet of an AVI begins, counted in frame times from its start. A held frame is a
+// single packet, so the times it fills show as a gap before the next number. A file that cannot be
+// probed gives an empty list, which no expected one equals.
+FrameTimes frameTimes(const QString &path)
+{
+    const auto stream = probeAvi(path);
+    return stream ? stream->packetTimes : FrameTimes{};
 }
 
 // The control works on the fixture's settings themselves, so a test can change them before start()
@@ -91,6 +102,13 @@
         recording.deviceFrameArrived(picture);
         later(1000 / settings.video.framesPerSecond);
     }
+    // A device frame that arrives this long after noon. The clock stays at its arrival.
+    void frameAt(int msAfterNoon, int grey)
+    {
+        clock.setTime(QTime(12, 0).addMSecs(msAfterNoon));
+        QImage picture = greyFrame(grey);
+        recording.deviceFrameArrived(picture);
+    }
     // Frames are still being written when stopCapture() returns. Without the wait a test could
     // probe a file that is not complete.
     void finish()
@@ -246,6 +264,8 @@
     // 1.0 second.
     EXPECT_EQ(stream->packets, 5);
     EXPECT_DOUBLE_EQ(stream->duration, 1.0) << "the wait for motion is left out of the clip";
+    // The eight still frames took eight frame times, and none of them shows as a gap.
+    EXPECT_EQ(stream->packetTimes, (FrameTimes{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RecordingControlTest, ThresholdEqualToTheChangeTriggersAndBelowItDoesNot)
@@ -409,6 +429,10 @@
     // the change.
     EXPECT_EQ(frameCount(first), 2);
     EXPECT_EQ(frameCount(second), 1);
+    // Frame 20 came 65 seconds after frame 10. That is longer than a picture is held, so it follows
+    // directly. The second clip counts its frame times from 0 again.
+    EXPECT_EQ(frameTimes(first), (FrameTimes{0, 1}));
+    EXPECT_EQ(frameTimes(second), (FrameTimes{0}));
 }
 
 TEST_F(RecordingControlTest, DeviceTextFollowsTheFourLayouts)
@@ -625,6 +649,72 @@
     }
 }
 
+// The test above allows a clip 15 % of its length. Here the place of every frame is exact: at 5
+// frames a second a frame time lasts 200 ms.
+TEST_F(RecordingControlTest, DeviceFramesTakeTheFrameTimeNearestTheirArrival)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> arrivals; // in ms after noon
+        std::vector<int> kept;     // the numbers of the frames in the file, counted from 0
+        FrameTimes times;          // where each of those begins
+    };
+    // The longest hold is 60 seconds, so the last two cases lie on either side of it. After the
+    // break the pace is counted from the frame that ended it.
+    const Case cases[] = {
+        {"at the clip's rate", {0, 200, 400}, {0, 1, 2}, {0, 1, 2}},
+        {"a little early or late", {0, 230, 370, 610}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"a late frame leaves the times before it to the last one", {0, 200, 1000}, {0, 1, 2}, {0, 1, 5}},
+        {"the first frame of a frame time keeps it", {0, 40, 80, 200, 240, 400}, {0, 3, 5}, {0, 1, 2}},
+        {"a wait of 59 s is a still picture", {0, 59000, 59200}, {0, 1, 2}, {0, 295, 296}},
+        {"a wait of 61 s is a break", {0, 61000, 61200, 61800}, {0, 1, 2, 3}, {0, 1, 2, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.setTime(QTime(12, 0));
+        start();
+        // The grey is ten times the frame's number, so the number can be read back from the file.
+        for (int i = 0; i < int(c.arrivals.size()); ++i)
+            frameAt(c.arrivals[i], 10 * i);
+        finish();
+
+        const auto stream = probeAvi(settings.picture.videoName);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->packetTimes, c.times);
+        // The last frame is shown for one frame time.
+        EXPECT_NEAR(stream->duration, (c.times.back() + 1) / 5.0, 0.001);
+        std::vector<int> kept;
+        for (const QImage &picture : decodeAvi(settings.picture.videoName))
+            kept.push_back(qRed(picture.pixel(10, 10)) / 10);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST_F(RecordingControlTest, AClipKeepsItsPaceAfterTheWaitForMotion)
+{
+    settings.video.clipMinutes = 5;
+    settings.interval.motion = true;
+    settings.interval.motionTolerance = 5;
+    start();
+    const QString clip = recording.videoFile();
+    frameAt(0, 40); // 100 % against nothing, a trigger
+    frameAt(200, 40);
+    // Three ticks use up the 3 seconds, and the fourth pauses.
+    for (int tick = 0; tick < 4; ++tick)
+        recording.clipTimerTick();
+    ASSERT_EQ(recording.videoLamp(), LampColor::Green);
+
+    // Still frames, numbers 0 to 3 after the pause, and then none for 30 seconds. That is less than
+    // the longest hold, so only the wait for motion can keep a still picture out of the clip.
+    for (int i = 0; i < 4; ++i)
+        frameAt(400 + 200 * i, 40);
+    frameAt(31000, 91); // number 4 is measured: 20 %, a trigger
+    ASSERT_EQ(recording.recordSecondsLeft(), 3);
+    frameAt(31600, 91); // three frame times later, written because seconds are left
+    finish();
+    EXPECT_EQ(frameTimes(clip), (FrameTimes{0, 1, 2, 5}));
+}
+
 TEST_F(RecordingControlTest, CaptureVideoTakesSavedPicturesAtOneFramePerSecondAndRollsOver)
 {
     settings.video.recordSourceVideo = false;
@@ -633,8 +723,12 @@
     // The first argument names the capture video. The source video is off here, so this is the one
     // file that is opened.
     ASSERT_FALSE(recording.startCapture(first, stamp()));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The first two are saved at the same moment, the third 7 seconds later.
+        if (i == 2)
+            later(7000);
         recording.appendCaptureVideoFrame(greyFrame(10 * i).convertToFormat(QImage::Format_ARGB32));
+    }
 
     // Moved on so that the next file gets a new stamp and does not overwrite the first.
     clock.setTime(QTime(12, 10, 0));
@@ -657,9 +751,10 @@
 
     const auto stream = probeAvi(first);
     ASSERT_TRUE(stream);
-    // The clock stood still while the three pictures were added, and still there are three frames:
-    // a picture takes one second of the video, whenever it was saved.
+    // Neither the two pictures of one moment nor the 7 seconds before the third show in the file: a
+    // picture takes one second of the video, whenever it was saved.
     EXPECT_EQ(stream->packets, 3);
+    EXPECT_EQ(stream->packetTimes, (FrameTimes{0, 1, 2}));
     EXPECT_EQ(stream->frameRate, QStringLiteral("1/1"));
     EXPECT_EQ(frameCount(*second), 1);
     EXPECT_EQ(frameCount(*third), 1);
